Let the gate-table appenders accept either form of a gate whose parameters are used unchanged. Today numbers given with a parameterised kind, such as 0.5 with `GateCrxParam`, are stored under that kind, so the instruction still looks unbound although its angle is known. Names given with a numeric kind, such as `GateRx`, cannot be used either. Numbers should give the numeric gate, and names the parameterised gate, so a caller need not pick the matching opcode first. Too few numbers should then fail as they do for the numeric kind. Empty lists, delays and multi-controlled steps should behave as now.

`AppendGateKind` and `AppendGateKindPlaceholder` differ in what they receive, numbers in one case and names in the other. Yet both take the row straight from `opcode` and pass that same `opcode` on to the frame. The gate table has separate kinds for the two forms, for example `GateCrx` and `GateCrxParam`, and nothing in these lines reconciles the kind with the arguments. The caller has to choose the matching half of the pair, and a wrong choice is either accepted silently or fails with an error about values.

The number side is the silent one. If `AppendGateKindGate` gets `GateCrxParam`, qubits 0 and 1 and the value 0.5, the frame receives the opcode `GateCrxParam` together with 0.5. The matrix comes from the `GateCrxParam` row, which is probably only a stand-in that ignores the angle. At the same time the returned gate is built with `AngleTexts(values)` and `false` for its parameterised flag. So the gate claims to be numeric while its instruction claims to be waiting for a value. With the new lines `KindForValues` turns the kind into `GateCrx`, the matrix is built from 0.5, and the gate and the instruction agree.

The name side fails instead. `AppendGateKindPlaceholder` with `GateRx` and the name "theta" calls `BuildGateMatrix` on the `GateRx` row with an empty value list, and that function is declared to throw `std::out_of_range` when values are missing. The error speaks of values although the caller passed a name. Under the new lines `KindForNames` finds `GateRxParam`, and the instruction is appended under that kind with "theta" as its parameter name.

I take the pairing from the table and do not write a switch over opcodes. Each parameterised row already names its numeric kind in `numeric`, and `resolution` says how bound values become the numeric kind's values. Going from names to the parameterised kind needs a search, because the link is stored in one direction. A `std::find_if` over `GateKinds` is enough, since the table has at most 90 rows and building and appending an instruction probably costs more than the scan. A second map would be one more list to keep in step with the table.

Only `Resolution::Values` qualifies. A delay turns a duration and a unit into nanoseconds, and a multi-controlled step computes its values from angles, a control count and a sign. Passing such numbers unchanged to the numeric kind would produce a wrong gate, so those kinds keep the opcode they were given. The same filter matters in the name search, because a multi-controlled step may well share its numeric kind with an ordinary parameterised gate, and the ordinary one is the right answer.

An empty list leaves the kind alone in both directions. A parameterised kind without numbers has nothing to bind, so it still goes through under its own opcode, and a fixed gate such as `GateS` arrives with no values anyway. A list that is too short is different. `GateUParam` with a single number becomes `GateU`, whose matrix needs more angles, so `BuildGateMatrix` throws `std::out_of_range`. The frame evaluates the matrix before it calls the append primitive, so nothing reaches the target list. I prefer that to keeping a half-bound instruction.

Both helpers return a `Gates` value and not a row. An opcode that no row knows is then handed to the frame exactly as the caller gave it, whereas taking the opcode back from the fallback row could change it. `AppendGateKindGate` also has to decide between the one- and two-qubit frame before it calls `AppendGateKind`, so it asks `KindForValues` too. Resolving twice is harmless, because a numeric kind has no `Resolution::Values` and comes back as itself.

Existing callers should see no difference. The rotation methods pass names with kinds such as `GateRyParam` and `GateUParam`, and the controlled rotations pass `{theta}` with `GateCrx` for a number and with `GateCpParam` for a name. Those pairs already match, so the helpers return the same opcode. The controlled-circuit transform passes a kind it reads from the table along with names; that kind is probably parameterised already, which is worth checking.

A test should pin down that `GateCrxParam` with 0.5 gives the same opcode, parameters and matrix as `GateCrx` with 0.5, in both precisions. It should also check that `GateRx` with "theta" matches `GateRxParam` with "theta", and that `GateUParam` with one number throws and leaves the list as it was. Two further cases guard the limits: a parameterised kind with an empty value list, and `GateDelayParam` with numbers, both of which must keep their opcode.

@@ -1,8 +1,10 @@
 /*
  * Appends one instruction for a gate-table row, picking the one- or two-qubit frame from the row's
  * qubit count. AppendGateKindPlaceholder does the same with parameter names, and
- * AppendGateKindGate wraps AppendGateKind into a returned Gate. The two Require checks reject an
- * empty or repeated qubit list.
+ * AppendGateKindGate wraps AppendGateKind into a returned Gate. Numbers given with a parameterised
+ * kind append its numeric kind, and names given with a numeric kind append its parameterised one,
+ * where the bound values are used as they are. The two Require checks reject an empty or repeated
+ * qubit list.
  */
 #include "circuit/gate_method_frame.hpp"
 
@@ -14,33 +16,59 @@
 
 namespace zentrix {
 
+namespace {
+
+// The kind to append for `opcode` with `values`: a parameterised kind becomes its numeric kind,
+// since numbers bind it at once. An empty list binds nothing, and a kind that converts its values
+// (a delay, a multi-controlled step) cannot take them as they are, so both keep their opcode.
+Gates KindForValues(Gates opcode, const std::vector<double>& values) {
+  const GateKind& row = GateKindOf(opcode);
+  if (values.empty() || row.resolution != Resolution::Values) return opcode;
+  return row.numeric;
+}
+
+// The kind to append for `opcode` with `names`: a numeric kind becomes the parameterised kind that
+// binding turns into it. A kind without such a counterpart keeps its opcode, as does an empty list.
+Gates KindForNames(Gates opcode, const std::vector<std::string>& names) {
+  if (names.empty()) return opcode;
+  const auto named = std::find_if(GateKinds.begin(), GateKinds.end(), [&](const GateKind& row) {
+    return row.resolution == Resolution::Values && row.numeric == opcode;
+  });
+  return named == GateKinds.end() ? opcode : named->opcode;
+}
+
+}  // namespace
+
 int32_t AppendGateKind(QuantumCircuit& circuit, Gates opcode, std::initializer_list<uint64_t> qubits,
                        const std::vector<double>& values, InstructionList& target, const std::string& label) {
-  const GateKind& row = GateKindOf(opcode);
+  const Gates kind = KindForValues(opcode, values);
+  const GateKind& row = GateKindOf(kind);
   // The generic lambda lets the frame build the matrix in the precision it reads; row and values
   // are captured by reference and must outlive the call.
   auto build = [&](auto real) { return BuildGateMatrix<decltype(real)>(row, values); };
   const uint64_t* q = qubits.begin();
   // The qubit list is indexed unchecked, so it must hold as many qubits as the row needs; q[0] is
   // the first qubit of the pair.
-  if (row.qubits == 2) return AppendTwoQubitMatrix(circuit, opcode, build, q[0], q[1], values, target, label);
-  return AppendOneQubitMatrix(circuit, opcode, build, q[0], values, target, label);
+  if (row.qubits == 2) return AppendTwoQubitMatrix(circuit, kind, build, q[0], q[1], values, target, label);
+  return AppendOneQubitMatrix(circuit, kind, build, q[0], values, target, label);
 }
 
 int32_t AppendGateKindPlaceholder(QuantumCircuit& circuit, Gates opcode, std::initializer_list<uint64_t> qubits,
                                   const std::vector<std::string>& names, InstructionList& target,
                                   const std::string& label) {
-  const GateKind& row = GateKindOf(opcode);
+  const Gates kind = KindForNames(opcode, names);
+  const GateKind& row = GateKindOf(kind);
   // The matrix comes from the row alone; the names carry the parameters.
   auto build = [&](auto real) { return BuildGateMatrix<decltype(real)>(row, {}); };
   const uint64_t* q = qubits.begin();
-  if (row.qubits == 2) return AppendTwoQubitPlaceholder(circuit, opcode, build, q[0], q[1], names, target, label);
-  return AppendOneQubitPlaceholder(circuit, opcode, build, q[0], names, target, label);
+  if (row.qubits == 2) return AppendTwoQubitPlaceholder(circuit, kind, build, q[0], q[1], names, target, label);
+  return AppendOneQubitPlaceholder(circuit, kind, build, q[0], names, target, label);
 }
 
 std::unique_ptr<Gate> AppendGateKindGate(QuantumCircuit& circuit, Gates opcode, std::span<const uint64_t> qubits,
                                          const std::vector<double>& values, const std::string& label) {
-  if (GateKindOf(opcode).qubits == 2) {
+  // The frame follows the kind AppendGateKind appends, which may be the numeric one of `opcode`.
+  if (GateKindOf(KindForValues(opcode, values)).qubits == 2) {
     return AppendTwoQubitGate<Gate>(circuit, label, AngleTexts(values), false, [&] {
       // The instruction goes to circuit.instruction_list, since AppendTwoQubitGate takes that
       // list's last instruction into the gate.
